The filter test cases accept the working copy as soon as the expected text appears anywhere in it, so a text left there twice goes unnoticed. Each case that names such a text should check exactly how often it appears. A remittance whose two block identifiers are both empty should be covered too.

When a case fills `enLaCopia`, the test reads the filtered `remesa.xml` and only asks that `find` does not return `npos`. That proves presence and says nothing about quantity. These cases exist to show that the filter repairs the file without disturbing its content, and content that is repeated or only partly kept is the kind of damage a presence check misses. If a case expects `</Document>\r\n` and the copy holds it twice, the present check passes, although a second document has survived.

I count the occurrences and compare the count with a number that belongs to the case. Requiring exactly one everywhere would be simpler, but it would rule out a case that makes the same change in several places. A second, forbidden text per case is another option, but it cannot easily express "this text, but not repeated". So `tCasoFiltro` gets a trailing `veces` that defaults to 1. The existing initialisers stay valid as they are, and their check becomes stricter. Each of them alters one place of the file, so one occurrence is probably what the copy holds in all of them; that is the assumption to confirm when the suite runs.

The new case uses the count for something the old check could not express. It empties `PmtInfId` in both blocks of the remittance, `tRemesa19::kBloques` being 2, and expects a rejection with finding 3000 and two `<PmtInfId></PmtInfId>` in the copy. If the filter dropped one of the two empty elements, `find` would still succeed on the other and the old check would pass. With the count, the result is 1 against an expected 2, and the test fails. The verdict and the code follow from the neighbouring case, which expects the same with one empty identifier.

The search resumes after the end of each match, so an occurrence is never counted twice, and an empty `enLaCopia` still skips the check, which also avoids looping on an empty search text. The failure message prints the text searched for, because two differing numbers alone would not say what was being counted.

@@ -108,6 +108,7 @@
     bool pasa;
     std::string codigo;       // a finding the findings file must hold, or empty
     std::string enLaCopia;    // a text the working copy must hold, or empty
+    std::size_t veces = 1;    // how many times, exactly, it must hold that text
 };
 
 void PrintTo(const tCasoFiltro& caso, std::ostream* os) { *os << caso.nombre; }
@@ -136,7 +137,12 @@
         EXPECT_NE(hallazgos.find(";" + caso.codigo + ";"), std::string::npos) << hallazgos;
     }
     if (!caso.enLaCopia.empty()) {
-        EXPECT_NE(LeeFichero(Ruta("remesa.xml")).find(caso.enLaCopia), std::string::npos);
+        const std::string copia = LeeFichero(Ruta("remesa.xml"));
+        std::size_t veces = 0;
+        for (std::size_t pos = copia.find(caso.enLaCopia); pos != std::string::npos;
+             pos = copia.find(caso.enLaCopia, pos + caso.enLaCopia.size()))
+            ++veces;
+        EXPECT_EQ(veces, caso.veces) << caso.enLaCopia;
     }
 }
 
@@ -157,6 +163,16 @@
                         return Reemplaza(texto, "<PmtInfId>" + id + "</PmtInfId>", "<PmtInfId></PmtInfId>");
                     },
                     false, "3000", "<PmtInfId></PmtInfId>"},
+        // Every empty identifier stays in the copy, not only the first.
+        tCasoFiltro{"IdentificadoresDeTodosLosBloquesVacios",
+                    [](tRemesa19& remesa, std::string texto) {
+                        for (int k = 0; k < tRemesa19::kBloques; ++k) {
+                            const std::string id = remesa.Bloque(k).Get_PmtInfId();
+                            texto = Reemplaza(texto, "<PmtInfId>" + id + "</PmtInfId>", "<PmtInfId></PmtInfId>");
+                        }
+                        return texto;
+                    },
+                    false, "3000", "<PmtInfId></PmtInfId>", tRemesa19::kBloques},
         tCasoFiltro{"CodigoVacio",
                     [](tRemesa19&, std::string texto) { return Reemplaza(texto, "<Cd>SEPA</Cd>", "<Cd></Cd>"); },
                     false, "3000", "<Cd></Cd>"},
